The award grid tests say nothing about deleted entities, although the grid sets them apart. They should come after the current entities, count in the all-time totals, and stay out of the current totals and the Challenge count. A mistake there would show an operator wrong award progress while the tests still pass. The grid can also be built straight from the two QSO lists, and nothing here confirms that this gives the same result as building it from sheet rows. Please cover both, including a deleted entity whose QSO may not claim.

The grid builder takes more than these tests give it. AllClaimingGrid calls BuildAwardGrid with four arguments: the rows, the flags, the country list and the fixed day. The builder also accepts an EntityStatus, which tells it which entities are deleted. Left at its default, that status knows no deleted entity, so every grid that comes out of this helper treats all its rows as current.

The consequences show in the result type. AwardGrid carries totals and currentTotals as separate arrays, a deletedEntities count, and a deleted flag on each row. The test for row order and totals ends by checking unknownEntityQsos, totals and challenge, and it does not look at currentTotals or deletedEntities. If the builder filled currentTotals wrongly, or let a deleted entity into the Challenge count, that test would not notice.

The second gap is the other BuildAwardGrid overload, which reads two QsoGroup objects directly so that a very large log needs no sheet rows. Its contract is that it gives the same grid. That is the kind of promise that breaks quietly when one of two paths gains a rule and the other does not, and the deleted-entity rule is a good example of a rule that both must apply. I therefore treat the two gaps as one piece of work.

The smallest way to reach the status is to give AllClaimingGrid a third parameter with an empty default, just as the builder itself has. Existing calls keep their meaning, and a test that cares about deleted entities passes a status. A second helper that differs only in this argument would duplicate the flag vector and the fixed day for no benefit.

For the status itself I use the EntityTable that SmallEntityTable already supplies, because it holds East Germany as a deleted entity. EntityStatus has a constructor that takes such a table, so the tests exercise the same route from DXCC list to status that the program offers. Its only other public constructor builds an empty status, so there is no simpler way to name a deleted entity anyway.

The country list needs more thought. SmallCountryList happens to put East Germany at its very end, so a builder that ignored the deleted flag when ordering rows would still put it last, and the test would prove nothing. I define a short list in which East Germany comes directly after the unknown entity, ahead of Japan and Spain. Only the deleted status can then move it behind them.

Take the first new example: East Germany on 20M CW and again on 80M CW, Japan on 20M CW, and Spain on 15M PHONE. With the helper as it stands, which has no status to pass, the rows follow the list as East Germany, Japan, Spain. Mixed is 3 in both totals and currentTotals, the Challenge count is 4, and deletedEntities is 0.

With the status passed, the order becomes Japan, Spain, East Germany, and only the last row is marked deleted. The all-time totals do not move: Mixed is 3, CW is 2 and 20M is 2. The current totals drop to Mixed 2, CW 1 and 20M 1, and 80M disappears from them. The Challenge count falls to 2, for Japan on 20M and Spain on 15M. I assert both grids side by side, so the test shows that the status alone makes the difference.

The second East Germany row is written in small letters. Entity names are compared without regard to case elsewhere in the program, and a deleted entity should not split into two rows because of spelling. The row count and its Mixed count of 2 pin that down. The first row uses the list's own spelling, so the expected name does not depend on whether the grid takes the name from the list or from the QSO.

A deleted entity whose only QSO may not claim is the edge case most likely to be miscounted, since deletedEntities could be raised before the flag is consulted. In that test, East Germany has the flag false and Japan has it true. Japan should be the only row, deletedEntities should be 0, rejectedQsos should be 1, and the two totals arrays should be equal.

For the two ways of building, I compare whole grids instead of a few chosen cells. AwardGrid declares no equality operator, and adding one to production code just for a test would be the wrong trade, so a small helper compares each field and traces the row index when a row differs. It stops early if the row counts differ, because indexing into the shorter grid would be undefined behaviour.

The lists for that comparison contain a deleted entity in both the single and the multiple group, a current entity in each, and one line with an unknown entity. One East Germany line is dated 74-12-31, which lies before the CW award begins, so that line should give Mixed and 40M but no CW. Together with the 80M CW line from 1980, the East Germany row holds Mixed 2, CW 1, 80M 1 and 40M 1. I assert those counts outright, because two builders that agree on a wrong answer would pass a pure comparison.

The test that takes its flags from the sheet check is also a natural place for the comparison. Its grid has rejected QSOs and an unknown one, which the all-claiming lists do not combine, so building once more from single and multiple with the same flags and the check's own day covers the counters for QSOs that claim nothing. One extra call is enough there, and its existing expectations stay as they are.

Three smaller things follow. The row-order test collects entity names in a loop that the new tests would otherwise repeat, so it moves into a helper that they share, with the expected order unchanged. The same test gains checks that currentTotals equals totals and that deletedEntities is 0 when no status is given, which also records that Atlantis, absent from the list, still counts as current. The opening comment should mention deleted entities and the two ways of building. I leave new credits for deleted entities alone, since the declarations do not say how they are meant to count, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 /*
  * Tests the grid that counts, per entity and award column, how many QSOs claim each slot, and what
- * is derived from it: totals, the Challenge count, slot states and new credits. Sheet rows go in
- * together with one flag per row saying whether it may claim. Most tests set every flag; the last
- * takes the flags from the sheet check and confirms that grid and check agree.
+ * is derived from it: totals, the Challenge count, slot states and new credits. Deleted entities
+ * count in the all-time totals only. Sheet rows go in together with one flag per row saying whether
+ * it may claim; the two QSO lists can go in instead of their rows and must give the same grid. Most
+ * tests set every flag; the last takes the flags from the sheet check and confirms that grid and
+ * check agree.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "award/award_grid.h"
+#include "award/entity_status.h"
 #include "award/sheet_check.h"
 #include "award/sheet_check_fixture.h"
 #include "support/sheet_fixtures.h"
@@ -18,8 +21,37 @@
 namespace {
 
 // A grid whose every row may claim: the rule that decides it is tested on its own.
-AwardGrid AllClaimingGrid(const SheetRowList& rows, const CountryList& countries) {
-    return BuildAwardGrid(rows, std::vector<bool>(rows.size(), true), countries, test::kFixedToday);
+// Without a status no entity is deleted.
+AwardGrid AllClaimingGrid(const SheetRowList& rows, const CountryList& countries,
+                          const EntityStatus& status = {}) {
+    return BuildAwardGrid(rows, std::vector<bool>(rows.size(), true), countries, test::kFixedToday,
+                          status);
+}
+
+// The entities of the grid's rows, in row order.
+std::vector<std::string> EntitiesOf(const AwardGrid& grid) {
+    std::vector<std::string> entities;
+    for (const AwardGridRow& row : grid.rows) {
+        entities.push_back(row.entity);
+    }
+    return entities;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameGrid(const AwardGrid& actual, const AwardGrid& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.rows[i].entity, expected.rows[i].entity);
+        EXPECT_EQ(actual.rows[i].counts, expected.rows[i].counts);
+        EXPECT_EQ(actual.rows[i].deleted, expected.rows[i].deleted);
+    }
+    EXPECT_EQ(actual.totals, expected.totals);
+    EXPECT_EQ(actual.currentTotals, expected.currentTotals);
+    EXPECT_EQ(actual.challenge, expected.challenge);
+    EXPECT_EQ(actual.deletedEntities, expected.deletedEntities);
+    EXPECT_EQ(actual.unknownEntityQsos, expected.unknownEntityQsos);
+    EXPECT_EQ(actual.rejectedQsos, expected.rejectedQsos);
 }
 
 // A misspelled name fails the test with a message, and column 0 then stands in so that the test
@@ -94,12 +126,8 @@
         test::QsoRow("40M", "RTTY", "Bouvet"), test::QsoRow("2M", "CW", "Bouvet"),
     };
     AwardGrid grid = AllClaimingGrid(rows, kCountries);
-    std::vector<std::string> entities;
-    for (const AwardGridRow& row : grid.rows) {
-        entities.push_back(row.entity);
-    }
     // An entity the list lacks comes last; the unknown entity claims nothing.
-    EXPECT_EQ(entities, (std::vector<std::string>{"Bouvet", "Japan", "Spain", "Atlantis"}));
+    EXPECT_EQ(EntitiesOf(grid), (std::vector<std::string>{"Bouvet", "Japan", "Spain", "Atlantis"}));
     // This QSO was made on 20M, yet the 20M total below stays at 1, for Spain: it is counted here
     // and nowhere else.
     EXPECT_EQ(grid.unknownEntityQsos, 1u);
@@ -115,6 +143,72 @@
                                    {"2M", 1}}));
     // 160M Atlantis, 40M Bouvet, 20M Spain, 10M Japan; 2M is no Challenge band.
     EXPECT_EQ(grid.challenge, 4u);
+    // Without a status every row is current, the unlisted Atlantis too.
+    EXPECT_EQ(grid.currentTotals, grid.totals);
+    EXPECT_EQ(grid.deletedEntities, 0u);
+}
+
+// SmallEntityTable has East Germany as a deleted entity. It stands before the current ones here, so
+// only its status can put its row last.
+const CountryList kCountriesWithDeleted = {"?????", "East Germany", "Japan", "Spain"};
+
+TEST(AwardGrid, DeletedEntitiesGoLastAndCountInTheAllTimeTotalsOnly) {
+    const SheetRowList rows = {
+        test::QsoRow("20M", "CW", "East Germany"), test::QsoRow("80M", "CW", "east germany"),
+        test::QsoRow("20M", "CW", "Japan"), test::QsoRow("15M", "PHONE", "Spain")};
+    const ColumnCounts allTime = Counts(
+        {{"Mixed", 3}, {"CW", 2}, {"PHONE", 1}, {"80M", 1}, {"20M", 2}, {"15M", 1}});
+
+    const EntityStatus status{test::SmallEntityTable()};
+    const AwardGrid grid = AllClaimingGrid(rows, kCountriesWithDeleted, status);
+    ASSERT_EQ(EntitiesOf(grid), (std::vector<std::string>{"Japan", "Spain", "East Germany"}));
+    EXPECT_FALSE(grid.rows[0].deleted);
+    EXPECT_FALSE(grid.rows[1].deleted);
+    EXPECT_TRUE(grid.rows[2].deleted);
+    EXPECT_EQ(grid.rows[2].counts, Counts({{"Mixed", 2}, {"CW", 2}, {"80M", 1}, {"20M", 1}}));
+    EXPECT_EQ(grid.deletedEntities, 1u);
+    EXPECT_EQ(grid.totals, allTime);
+    EXPECT_EQ(grid.currentTotals,
+              Counts({{"Mixed", 2}, {"CW", 1}, {"PHONE", 1}, {"20M", 1}, {"15M", 1}}));
+    EXPECT_EQ(grid.challenge, 2u);  // 20M Japan, 15M Spain
+
+    // The same rows without the status: East Germany is an entity like the others.
+    const AwardGrid plain = AllClaimingGrid(rows, kCountriesWithDeleted);
+    EXPECT_EQ(EntitiesOf(plain), (std::vector<std::string>{"East Germany", "Japan", "Spain"}));
+    EXPECT_EQ(plain.totals, allTime);
+    EXPECT_EQ(plain.currentTotals, allTime);
+    EXPECT_EQ(plain.challenge, 4u);
+}
+
+TEST(AwardGrid, ADeletedEntityThatMayNotClaimIsNotCounted) {
+    const SheetRowList rows = {test::QsoRow("20M", "CW", "East Germany"),
+                               test::QsoRow("20M", "CW", "Japan")};
+    const AwardGrid grid =
+        BuildAwardGrid(rows, std::vector<bool>{false, true}, kCountriesWithDeleted,
+                       test::kFixedToday, EntityStatus{test::SmallEntityTable()});
+    EXPECT_EQ(EntitiesOf(grid), (std::vector<std::string>{"Japan"}));
+    EXPECT_EQ(grid.deletedEntities, 0u);
+    EXPECT_EQ(grid.rejectedQsos, 1u);
+    EXPECT_EQ(grid.totals, grid.currentTotals);
+}
+
+TEST(AwardGrid, TheListsGiveTheSameGridAsTheirRows) {
+    QsoGroup single;
+    single.Append(test::Line("80M", "CW", "80-05-01", "Y21AB", "East Germany"));
+    single.Append(test::Line("20M", "PHONE", "24-01-02", "JA2ABC", "Japan"));
+    QsoGroup multiple;
+    // Before the CW award began, so this one claims Mixed and 40M only.
+    multiple.Append(test::Line("40M", "CW", "74-12-31", "Y22AB", "East Germany"));
+    multiple.Append(test::Line("10M", "RTTY", "24-01-03", "EA1ABC", "Spain"));
+    multiple.Append(test::Line("10M", "CW", "24-01-03", "JA3ABC", "?????"));
+    const EntityStatus status{test::SmallEntityTable()};
+    const AwardGrid grid = BuildAwardGrid(single, multiple, std::vector<bool>(5, true),
+                                          kCountriesWithDeleted, test::kFixedToday, status);
+    // Checked by value first: two grids could also agree on a wrong count.
+    ASSERT_EQ(EntitiesOf(grid), (std::vector<std::string>{"Japan", "Spain", "East Germany"}));
+    EXPECT_EQ(grid.rows[2].counts, Counts({{"Mixed", 2}, {"CW", 1}, {"80M", 1}, {"40M", 1}}));
+    ExpectSameGrid(grid, AllClaimingGrid(BuildSheetRows(single, multiple), kCountriesWithDeleted,
+                                         status));
 }
 
 TEST(AwardGrid, SlotsAreGrantedNewOrNeither) {
@@ -205,6 +299,8 @@
     // The five rows that may not claim split into one with the unknown entity, counted above, and
     // these four: the unlisted entity, the two impossible dates and the 4M QSO.
     EXPECT_EQ(grid.rejectedQsos, 4u);
+    // The same flags over the lists' own lines leave out the same QSOs.
+    ExpectSameGrid(BuildAwardGrid(single, multiple, claiming, countries, check.today), grid);
     EXPECT_EQ(QsosOfSlot(rows, claiming, check.today, "Japan", Column("Mixed")),
               (std::vector<size_t>{1, 7}));
 }
